Scripts that drive the yogurt pack can run into trouble without any sign of it. When fitToImages() finds no usable picture, the call ends like a successful one. When the pack holds a cupsInRow or numberOfRows outside 1 to 4, a script reads that number without a hint that the same property would refuse it on a write. Please have both situations leave a warning in the log that says what happened and, where it is known, which script line was running. Script results, accepted ranges and script errors must stay as they are.

The place that bothers me most is fitToImages(). It calls generator->DoFitToImages(true) and ignores what comes back. The generator's fit returns false, with the sizes unchanged, when neither the label nor the cover has a usable picture. The slot is void, so a script that forgot to assign its pictures carries on with the old sizes. Nothing tells its author that the fit did nothing.

The second silent case concerns the two counts. The setters pass 1 and 4 as bounds to WriteScriptInt, but the getters wrap whatever the generator holds. Loading a saved pack does not clamp its values, so a count outside those bounds can reach a script. The script then reads a number that the same property refuses on a write, and the refusal seems to come from nowhere.

Neither case should become a script error. A script that calls fitToImages() on a pack without pictures runs to its end today, and throwing there would stop it. Clamping the count in the getter would be worse, because the script would then see a different number from the one the generator uses to build the pack. A warning in the log gives the author the missing information and leaves the script's results alone. For the same reason I do not make the slot return a bool: that would change its declared signature, and a script that ignores the result would be no better off.

A refused write needs no extra message. The parser behind WriteScriptInt already raises a script error and skips the generator's setter, so a second report would only repeat it. I keep the warnings to the cases in which the script gets no error at all at that moment. I also limit the range check to the counts. They decide how many cups the pack has, so a wrong one changes the whole shape, and their bounds are small whole numbers that are easy to judge from a log.

A warning without a position is little help in a long script, so I want the running script line in the message. QScriptable gives access to the calling context, and QScriptContextInfo reports a file name and a line number for it. Native functions report a line of -1, so ScriptLocation starts at the current context and follows parentContext() until it finds a line number that is not negative. QScriptContext::backtrace() would be shorter to use, but it also prints the arguments of each call. Turning script objects into text can run a script's own toString function, and a diagnostic should not do that.

The location has two fallbacks. Code evaluated from a string may have no file name, and then the word script stands in its place, for example script:12. If no context knows its line, or if C++ code calls the accessor outside a script call, the loop ends and the message says that no script line is known. Since the search takes the nearest context with a line, it can name the line of an outer caller when the innermost one has none. That still leads the author to the right call chain.

The read check and the write bounds have to agree, otherwise the warning would be wrong as soon as somebody changes one of them. I therefore give the bounds names, kMinCount and kMaxCount, and use them in both setters and in WarnIfCountRefused. The values remain 1 and 4, so the setters accept and refuse exactly what they do now.

Take a loaded pack whose cupsInRow is 6, read at line 12 of pack.js. At present the script gets 6 and the log stays empty. With the check, the script still gets 6, and the log says that cupsInRow is 6, outside the 1 to 4 that a script may write, followed by pack.js:12. With a stored value of 4 the script gets 4 and no warning appears, because both bounds are inclusive. A fitToImages() call without usable pictures returns undefined to the script before and after, but now it leaves one warning.

The getter does not remember that it has warned, so a loop that reads a bad count in its condition logs on each pass. I accept that, because the object deliberately keeps no values of its own and in-range counts log nothing. One assumption still has to be checked: DoFitToImages probably returns false only for missing pictures, as the generator's own fit does. If it has another reason, the wording of the message would need to be broader.

A test can install a Qt message handler and read counts of 0, 1, 4 and 5. The script should get each number unchanged, and only 0 and 5 should produce a warning with the property's name. Writing 5 should still raise the script error and leave the stored count as it was. For the fit, one pack without pictures should log one warning and throw nothing, and one pack with a usable label picture should log none.

@@ -3,13 +3,51 @@
  * its own. A read asks the generator for the current value and wraps it in a QScriptValue. A write
  * hands the raw script value to a WriteScript helper together with the property's name, its range
  * where it has one, and a callback that calls the generator's setter. Since both directions end at
- * the same generator, a script sees changes made elsewhere too.
+ * the same generator, a script sees changes made elsewhere too. Two situations raise no script
+ * error although the script's author should know of them, and so leave a warning in the log: a
+ * stored count that a write would refuse, and a fit that finds no usable picture.
  */
 #include "js_generator_yogurt_pack.h"
 
 #include "generator_yogurt_pack.h"
 
 #include <generatorframe/script_properties.h>
+
+#include <QScriptContext>
+#include <QScriptContextInfo>
+#include <QString>
+#include <QtGlobal>
+
+namespace
+{
+// The cups in a row and the rows that a script may write. Reads are checked against the same bounds.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 4;
+
+// The running script line for a log message, taken from the nearest context that knows its line.
+// Native functions report -1, so the search goes on to their callers.
+QString ScriptLocation(const QScriptable& script)
+{
+    for (const QScriptContext* context = script.context(); context; context = context->parentContext()) {
+        const QScriptContextInfo info(context);
+        if (info.lineNumber() < 0)
+            continue;
+        // Code evaluated from a string may have no file name.
+        const QString file = info.fileName().isEmpty() ? QString::fromLatin1("script") : info.fileName();
+        return file + QLatin1Char(':') + QString::number(info.lineNumber());
+    }
+    return QString::fromLatin1("no script line known");
+}
+
+// Loading does not clamp, so the generator can hold a count that the setter here would refuse.
+void WarnIfCountRefused(const QScriptable& script, const char* name, int count)
+{
+    if (count >= kMinCount && count <= kMaxCount)
+        return;
+    qWarning("Yogurt pack: %s is %d, outside the %d to %d that a script may write (%s)", name, count,
+             kMinCount, kMaxCount, qPrintable(ScriptLocation(script)));
+}
+} // namespace
 
 JSGeneratorYogurtPack::JSGeneratorYogurtPack(GeneratorYogurtPack* generator) : generator(generator) {}
 
@@ -67,13 +105,17 @@
 
 QScriptValue JSGeneratorYogurtPack::cupsInRow() const
 {
+    const int count = generator->GetCupsInRow();
+    WarnIfCountRefused(*this, "cupsInRow", count);
     // The int constructor of QScriptValue fits here without a cast, as it does for the rows.
-    return QScriptValue(generator->GetCupsInRow());
+    return QScriptValue(count);
 }
 
 QScriptValue JSGeneratorYogurtPack::numberOfRows() const
 {
-    return QScriptValue(generator->GetNumberOfRows());
+    const int count = generator->GetNumberOfRows();
+    WarnIfCountRefused(*this, "numberOfRows", count);
+    return QScriptValue(count);
 }
 
 QScriptValue JSGeneratorYogurtPack::solidCoverMapping() const
@@ -143,12 +185,14 @@
 void JSGeneratorYogurtPack::setCupsInRow(const QScriptValue& value)
 {
     // With rows limited to 1 to 4 as well, a script can ask for 1 to 16 cups.
-    WriteScriptInt(this, value, "cupsInRow", 1, 4, [this](int v) { generator->SetCupsInRow(v); });
+    WriteScriptInt(this, value, "cupsInRow", kMinCount, kMaxCount,
+                   [this](int v) { generator->SetCupsInRow(v); });
 }
 
 void JSGeneratorYogurtPack::setNumberOfRows(const QScriptValue& value)
 {
-    WriteScriptInt(this, value, "numberOfRows", 1, 4, [this](int v) { generator->SetNumberOfRows(v); });
+    WriteScriptInt(this, value, "numberOfRows", kMinCount, kMaxCount,
+                   [this](int v) { generator->SetNumberOfRows(v); });
 }
 
 void JSGeneratorYogurtPack::setSolidCoverMapping(const QScriptValue& value)
@@ -158,5 +202,9 @@
 
 void JSGeneratorYogurtPack::fitToImages()
 {
-    generator->DoFitToImages(true);
-}
+    // Only logged, not raised as a script error, so that a script for a pack without pictures
+    // still runs to its end.
+    if (!generator->DoFitToImages(true))
+        qWarning("Yogurt pack: fitToImages found no usable label or cover picture, sizes unchanged (%s)",
+                 qPrintable(ScriptLocation(*this)));
+}
